The two transaction tests that provoke a fatal error each prepare the fatal path by hand. They install a presenter, install a terminator that jumps back to the test, and clear both again in their last lines. One of them also sets and clears the undo text. The jump is written out twice, and whoever adds a setting or another such test has to remember the matching reset, or the setting stays in force for the tests that follow. Keep this preparation and its clearing in one place that both tests share. What each test checks must stay the same.

Two tests need a fatal error to return to them instead of ending the process. Each calls FatalSetPresenter with a lambda that stores the text in Shown, then FatalSetTerminator with a lambda that calls longjmp(Escape, 1), and each finishes with calls that pass nullptr to the same setters. The terminator lambda is identical in both. The first test additionally sets the undo text "left as it was" and clears it at the end.

The cost is less the number of lines than the distance between a setting and its reset. These setters change process-wide state, so a missing reset would reach the next test in the same binary. The pairs are complete today, so I am not fixing a leak. The weakness is that completeness depends on comparing the top of a test with its bottom, and that a new test would start from another copy.

I want a small struct, FatalEscape, next to Escape and Shown. Its constructor takes the presenter and an optional undo text, clears Shown, and makes the three settings. Its destructor passes nullptr to the three setters in the order the first test uses now. The presenter stays a parameter because that is where the tests really differ: one appends " [undone]" or " [changed]" after comparing Snapshot() with before, while the other keeps the bare text. A single built-in presenter would either drop that comparison or force it on a test that has no use for it.

A pair of free functions for set and clear would also remove the duplicate lambda, but each test would still have to call the second one. Moving the resets to a fixture's TearDown is possible too, yet Transaction is probably an alias of the shared Scratch fixture, so that would mean a new fixture for all the tests in order to serve two. A scoped object ties the reset to the declaration, which is the property I am after.

The delicate point is longjmp together with destructors. Jumping out of the scope of an object with a non-trivial destructor is undefined behaviour in C++. The object therefore has to be constructed before setjmp and outside the block that the jump abandons. In both tests it sits at the top level of the test body, ahead of the if statement with setjmp, so the jump lands inside its lifetime and the destructor runs once, at the end of the test. It has no data members, so no value of its own can become indeterminate after the jump. I state the placement rule in the comment, because a later user could easily get it wrong, and I delete the copy operations so that a copy cannot clear the settings early.

Take the first test with committed equal to 0. Today the fatal text "boom" reaches the presenter with the undo text below it, the lambda adds its verdict, and Shown is expected to be "boom\n\nleft as it was [undone]". With FatalEscape the same lambda and the same undo text are installed once before the loop, so the expected string is identical, and so it is for committed equal to 1. The Shown.clear() inside the loop has to stay, since the constructor clears Shown only once and the second round must not pass on the text of the first.

In the second test no undo text is set today. The default argument makes the constructor call FatalSetUndoText(nullptr), which is the same value the first test leaves behind when it ends, so the presenter still receives the file error without additional words. Its single Shown.clear() moves into the constructor and still happens before setjmp. The remaining checks, such as TxActive() being 0 and the content "old b", run while the settings are still in force, as they do now, and the reset follows them.

Nothing else has to change. The comment above Escape says that a caught crash jumps there as well, but that path is probably driven by TxSetStepHook, which is not one of the fatal settings, so I leave it out of the struct. No new test is needed either: the existing expectations on Shown already pin down that the presenter, the undo text and the jump are in place, and they all stay as they are.

@@ -122,6 +122,26 @@
 jmp_buf Escape;
 int KillAt, StepsSeen;
 std::string Shown;
+
+// Brings a fatal error back to Escape while it lives: the presenter gets the
+// text, the terminator jumps. The end of its scope clears all three settings.
+// Declare it before the setjmp and outside the block that the jump leaves,
+// since a jump must not skip its destructor.
+struct FatalEscape {
+  explicit FatalEscape(FatalPresenter presenter, const char* undoText = nullptr) {
+    Shown.clear();
+    FatalSetUndoText(undoText);
+    FatalSetPresenter(presenter);
+    FatalSetTerminator([](int) { longjmp(Escape, 1); });
+  }
+  ~FatalEscape() {
+    FatalSetTerminator(nullptr);
+    FatalSetPresenter(nullptr);
+    FatalSetUndoText(nullptr);
+  }
+  FatalEscape(const FatalEscape&) = delete;
+  FatalEscape& operator=(const FatalEscape&) = delete;
+};
 
 // A crash at every step of the commit: the process ends there (its files
 // closed, its state gone), and the next start's recovery gives the old
@@ -172,12 +192,12 @@
   OldInstallation();
   static Tree before;
   before = Snapshot();
-  FatalSetUndoText("left as it was");
-  FatalSetPresenter([](const char* text) {
-    Shown = std::string(text) + (Snapshot() == before && !Disk::Exists("scratch.lzx") ? " [undone]" : " [changed]");
-    return 1;
-  });
-  FatalSetTerminator([](int) { longjmp(Escape, 1); });
+  const FatalEscape escape(
+      [](const char* text) {
+        Shown = std::string(text) + (Snapshot() == before && !Disk::Exists("scratch.lzx") ? " [undone]" : " [changed]");
+        return 1;
+      },
+      "left as it was");
   for (int committed = 0; committed < 2; committed++) {
     Shown.clear();
     if (setjmp(Escape) == 0) {
@@ -194,21 +214,16 @@
     EXPECT_EQ(Shown, "boom\n\nleft as it was [undone]") << (committed ? "after the commit" : "while staging");
     EXPECT_EQ(TxActive(), 0);
   }
-  FatalSetTerminator(nullptr);
-  FatalSetPresenter(nullptr);
-  FatalSetUndoText(nullptr);
 }
 
 // A file error on a staged file names the file the user knows, its target,
 // not the name it is staged under.
 TEST_F(Transaction, AFileErrorOnAStagedFileNamesItsTarget) {
   OldInstallation();
-  FatalSetPresenter([](const char* text) {
+  const FatalEscape escape([](const char* text) {
     Shown = text;
     return 1;
   });
-  FatalSetTerminator([](int) { longjmp(Escape, 1); });
-  Shown.clear();
   if (setjmp(Escape) == 0) {
     TxBegin("inst");
     Write(TxStage("inst\\a.txt"), "new a");
@@ -220,8 +235,6 @@
   EXPECT_STREQ(FileLastError()->name, "inst\\sub\\b.txt");
   EXPECT_EQ(TxActive(), 0);
   EXPECT_EQ(Get("inst\\sub\\b.txt"), "old b");
-  FatalSetTerminator(nullptr);
-  FatalSetPresenter(nullptr);
 }
 
 TEST_F(Transaction, PreflightNamesWhatWouldStopTheCommit) {
